The bring-up tests shape the bench by module presence, by the QUEV_SIM_MODULES variable and by a rate override on the Quev module. They never refuse the creation of an interface, refit or remove a DAC on a module that is already open, override the USB3000's written-back rate, or make a single call fail. A station's error paths depend on these bench controls, so a control that quietly stopped working could make its tests meaningless. Please cover these four controls in the bring-up tests, including that a bring-up step succeeds when repeated after one forced failure.

The bench has more controls that matter during bring-up than these tests use. The opening comment lists what they shape: which modules are present, what rate is written back, and QUEV_SIM_MODULES. `BenchControl` also declares `SetCreatable`, `SetDacFitted` and `FailOnCall`, and `SetRateWriteBack` takes either module kind. Each of them has a documented contract, so I can write expectations from those contracts without guessing at how the simulation implements them.

The gap matters because a broken control fails silently. If `FailOnCall` stopped having any effect, a station test built on it would run the healthy path, and depending on what it asserts it might still pass. Testing the controls here, directly on the module interfaces, makes such a fault show up where its cause is obvious. Other tests probably use some of these controls indirectly, which still has to be checked, but that would not replace a direct check.

Creation belongs at the end of the test that already deals with what each library hands out. At that point `u` is open and its STOP_READ and STOP_WRITE have succeeded. With Quev creation refused, `CreateInstance("quev")` must return null while `RtCreateInstance("usb3000")` still returns an interface, and then the same holds with the roles swapped. Checking both directions catches a flag that is shared between the two kinds. I also call `MODULE_TEST` on the existing `m` while creation is refused, because the setting concerns new interfaces and should not disturb one handed out earlier.

For the DAC, the environment test already loads the firmware and reads the flash record, so it is the natural place. The header says that answers are read at every call and so apply to instances created before. I therefore flip the setting on the open module, read the record again and expect the opposite of the row's value. Take the row "usb3000,quev-nodac", whose `quevDac` is false. Today the test reads the record once and expects `IsDacPresented == 1` to be false. With the new lines it then calls `SetDacFitted` with true and expects the second read to give 1. For "quev" the flip goes the other way, from fitted to absent.

Flipping inside the loop does not leak into the next row. `Reset` puts every setting back to its default, and each row calls it before creating its interfaces. I considered a separate DAC test, but it would have to repeat the opening and loading, and it would lose the useful point that the variable only chooses the starting state.

On the USB3000 the present check asks for 200 kHz and expects a `ChannelRate` of 50. That exercises the division over the channels but not the override. With an override of 150, the same 200 kHz request must come back as 150, while `LastUsb3000InputPars` still holds 200, because the log keeps records as they were passed in. Setting the override to 0 must then bring 200 back. `SET_INPUT_PARS` writes into the caller's record, so the request has to be put into `up.InputRate` again before the second call; otherwise it would ask for 150. I leave `ChannelRate` unchecked under an override, since the header does not say how the two combine.

The forced failures get a test of their own, because they follow the bring-up sequence itself: create, open, load, read the flash. `FailOnCall` counts from the moment it is set, so an nth of 1 means the very next call. On the Quev module I fail `CreateInstance`, `OpenDevice` and `LOAD_BIOS` once each and expect the repeat to succeed. After the failed load, `MODULE_TEST` must still be refused, because a failed call does nothing and no firmware has been loaded.

`GET_FLASH` uses an nth of 2 to show that the count is respected. The first read succeeds, and I then put 7 into `IsDacPresented` as a marker. The second read must fail and leave the 7 in place, and the third must succeed and overwrite it. The last check only says that the value is no longer 7, because this test is about the call being carried out and not about which DAC setting is in force. The USB3000 repeats the creation and `LOAD_DSP` steps, so the name `RtCreateInstance` is covered as well as `CreateInstance`.

I do not use `FailAlways`, because a permanent failure cannot show that a retry works, and that is what a station needs from its bring-up. I also keep the transfer controls such as `StallAfter` out, since they concern recordings and not bring-up.

Only the tests change, and the existing expectations stay as they are. The opening comment has to name the new ways of shaping the bench, because its list would otherwise be incomplete. The environment variable still takes effect at `Reset`, so that sentence keeps its meaning.

@@ -1,10 +1,11 @@
 /*
  * Drives the simulated Quev and USB3000 libraries through interface creation, opening, firmware
  * loading and record exchange, with each test starting from a bench that SimTest resets and puts
- * on an instant clock. Tests shape the bench first (which modules are present, what rate is
- * written back, the QUEV_SIM_MODULES variable) and then check the return values and what the bench
- * kept. Firmware answers only after OpenDevice(0) and then LOAD_BIOS or LOAD_DSP. Bench().Reset()
- * is where the environment variable takes effect.
+ * on an instant clock. Tests shape the bench first (which modules are present or can be created,
+ * whether a DAC is fitted, what rate is written back, which call fails, the QUEV_SIM_MODULES
+ * variable) and then check the return values and what the bench kept. Firmware answers only after
+ * OpenDevice(0) and then LOAD_BIOS or LOAD_DSP. Bench().Reset() is where the environment variable
+ * takes effect.
  */
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,16 @@
   ASSERT_TRUE(u->OpenDevice(0));
   EXPECT_TRUE(u->STOP_READ());
   EXPECT_TRUE(u->STOP_WRITE());
+
+  // SetCreatable refuses new interfaces of one library and leaves the other library alone.
+  Bench().SetCreatable(ModuleKind::Quev, false);
+  EXPECT_EQ(CreateInstance("quev"), nullptr);
+  EXPECT_NE(RtCreateInstance("usb3000"), nullptr);
+  EXPECT_TRUE(m->MODULE_TEST()) << "an interface handed out earlier keeps answering";
+  Bench().SetCreatable(ModuleKind::Quev, true);
+  Bench().SetCreatable(ModuleKind::Usb3000, false);
+  EXPECT_EQ(RtCreateInstance("usb3000"), nullptr);
+  EXPECT_NE(CreateInstance("quev"), nullptr);
 }
 
 // QUEV_SIM_MODULES chooses which modules sit in slot 0 and whether the Quev module has its DAC,
@@ -97,6 +108,10 @@
       flash.size = sizeof(flash);
       ASSERT_TRUE(q->LOAD_BIOS(nullptr) && q->GET_FLASH(&flash));
       EXPECT_EQ(flash.IsDacPresented == 1, c.quevDac) << name;
+      // The variable only chooses the start; SetDacFitted changes what the open module answers.
+      Bench().SetDacFitted(ModuleKind::Quev, !c.quevDac);
+      ASSERT_TRUE(q->GET_FLASH(&flash));
+      EXPECT_EQ(flash.IsDacPresented == 1, !c.quevDac) << name;
     }
   }
   simtest::SetVariable("QUEV_SIM_MODULES", saved ? before.c_str() : nullptr);
@@ -124,6 +139,43 @@
   check(RTUSB3000::OUTPUT_PARS{}, [u](RTUSB3000::OUTPUT_PARS* r) { return u->GET_OUTPUT_PARS(r); });
 }
 
+// FailOnCall makes one call of a bring-up step fail, and the same step succeeds when repeated.
+TEST_F(BringUp, AStepMadeToFailOnceSucceedsWhenRepeated) {
+  Bench().FailOnCall(ModuleKind::Quev, "CreateInstance", 1);
+  EXPECT_EQ(CreateInstance("quev"), nullptr);
+  IQuevModule* q = CreateInstance("quev");
+  ASSERT_NE(q, nullptr);
+  Bench().FailOnCall(ModuleKind::Quev, "OpenDevice", 1);
+  EXPECT_FALSE(q->OpenDevice(0));
+  ASSERT_TRUE(q->OpenDevice(0));
+  Bench().FailOnCall(ModuleKind::Quev, "LOAD_BIOS", 1);
+  EXPECT_FALSE(q->LOAD_BIOS(nullptr));
+  EXPECT_FALSE(q->MODULE_TEST()) << "a failed load leaves no firmware";
+  ASSERT_TRUE(q->LOAD_BIOS(nullptr));
+  EXPECT_TRUE(q->MODULE_TEST());
+
+  // Only the second read fails. The 7 is a marker that a failed read must leave in the record.
+  QUEV_FLASH flash{};
+  flash.size = sizeof(flash);
+  Bench().FailOnCall(ModuleKind::Quev, "GET_FLASH", 2);
+  EXPECT_TRUE(q->GET_FLASH(&flash));
+  flash.IsDacPresented = 7;
+  EXPECT_FALSE(q->GET_FLASH(&flash));
+  EXPECT_EQ(flash.IsDacPresented, 7) << "a failed call does nothing";
+  EXPECT_TRUE(q->GET_FLASH(&flash));
+  EXPECT_NE(flash.IsDacPresented, 7);
+
+  Bench().FailOnCall(ModuleKind::Usb3000, "RtCreateInstance", 1);
+  EXPECT_EQ(RtCreateInstance("usb3000"), nullptr);
+  IUsb3000Module* u = RtCreateInstance("usb3000");
+  ASSERT_NE(u, nullptr);
+  ASSERT_TRUE(u->OpenDevice(0));
+  Bench().FailOnCall(ModuleKind::Usb3000, "LOAD_DSP", 1);
+  EXPECT_FALSE(u->LOAD_DSP(nullptr));
+  EXPECT_TRUE(u->LOAD_DSP(nullptr));
+  EXPECT_TRUE(u->MODULE_TEST());
+}
+
 // A request above the module's limit is lowered, and the lowered value goes back into the caller's
 // record. For example, 500 kHz with 4 channels becomes 400 kHz, while the bench log keeps the 500
 // that was asked.
@@ -174,6 +226,17 @@
   ASSERT_TRUE(u->SET_INPUT_PARS(&up));
   // ChannelRate is the total rate split over the channels: 200 / 4 = 50.
   EXPECT_EQ(double{up.ChannelRate}, 50.0);
+
+  // The USB3000 has a rate override of its own, and 0 makes it take the request again.
+  Bench().SetRateWriteBack(ModuleKind::Usb3000, 150.0);
+  up.InputRate = 200.0;
+  ASSERT_TRUE(u->SET_INPUT_PARS(&up));
+  EXPECT_EQ(double{up.InputRate}, 150.0);
+  EXPECT_EQ(double{Bench().LastUsb3000InputPars().InputRate}, 200.0) << "logged as asked";
+  Bench().SetRateWriteBack(ModuleKind::Usb3000, 0);
+  up.InputRate = 200.0;
+  ASSERT_TRUE(u->SET_INPUT_PARS(&up));
+  EXPECT_EQ(double{up.InputRate}, 200.0);
 }
 
 // What the station never calls but the flat-call library passes on.
